The wall-clock tests of the stream without a device check the format's rate for an output and an input. However, the tests for an interrupted transfer, an idle gap and a restart only build output streams. A fault in how a recording stream gives up interrupted frames, or takes its time again after a pause, would go unnoticed. Run those three situations on a recording stream too, with the same timing bounds, and check that what it records afterwards is silence. Keep the present output checks as they are.

The stream without a device serves both directions: an output drops its frames at the format's rate, and an input records silence at that rate. The system backends run a handle on it after a device error, so a recording handle depends on it as much as a playing one does. The wall-clock tests do not reflect that evenly. The rate table has one case per direction, `Output48kHz16Bit` and `Input44100Hz8Bit`, but the interruption test and the pause test both call `MakeRealTimeNullStream` with `WaveDirection::Output` and a fixed format of 48000 Hz, 16 bits and 2 channels.

The cause is simply that these two tests hard-code the stream. `AnInterruptedTransferMovesNothingAndLeavesNothingOwed` is a plain `TEST`, and `PauseCase` carries an idle time and a restart flag but nothing about the stream. If the input path forgot to take back interrupted frames, or ignored a stop and start, no check in these two tests would fail. The pace itself has tests on a fake clock, but those never touch a stream, so they say nothing about how an input uses the pace.

`StreamCase` already holds what is needed: direction, rate, bits and the silence byte. I therefore reuse it instead of inventing a second description. The two literals in the rate table become the constants `kOutputStream` and `kInputStream`, with the same names and values, and the interruption test becomes parameterised over them. `PauseCase` gains a `StreamCase` member, so each pause case states which stream it runs on.

I considered copying both tests for input. That would duplicate the interrupter thread, the bounds and the messages, and the copies could drift apart. Adding only a `WaveDirection` to `PauseCase` would be smaller, but the test would then have to choose the format and the silence byte itself. Carrying the whole stream description avoids that, and it also lets the input cases run at 44100 Hz and 8 bits, where silence is 0x80 and a zeroed buffer would be wrong.

The buffer sizes are written for one format today: `48000 * 30 * 4` for thirty seconds and `4800 * 4` for 100 ms. A helper, `BlockOf`, computes the size from the case and a length in milliseconds. For the output case it gives the same sizes as now, 5,760,000 and 19,200 bytes. For the input case, thirty seconds are 1,323,000 frames of 2 bytes, which makes 2,646,000 bytes, and 100 ms are exactly 4410 frames, or 8820 bytes. Because 4410 frames at 44100 Hz last exactly 100 ms, the existing lower bound of 99 ms applies unchanged.

`BlockOf` fills its buffer with 0x55, which is silence in neither format. That matters for the new check on the recorded data. If an input waited the right time but never wrote the caller's buffer, the present tests for interruption and pauses would have no way to notice. With the fill, all 8820 bytes of the block would count as loud. If it wrote zeros instead of 0x80, the count would again be 8820. A correct stream gives 0.

The rate test already counts such bytes with a small loop, so I move that counting into `LoudBytes` and use it in all three places. The rate test still adds to `notSilent` for each block under the same `Input` condition, so its result does not change. I apply the silence check only to inputs, since an output makes no promise about the contents of the caller's buffer.

There is one difference between the directions to respect. The stream interface says that a new output stream plays, while a new input stream is stopped. A restart case on an input that was never started would not really be a stop followed by a start. `StartedStream` therefore calls `SetRunning(true)` on an input before the first transfer and leaves an output as it was created. The call comes from the test's own thread, as the calls in the restart branch do, at a moment when no transfer is running.

In the pause test the second transfer needs a fresh buffer. The first transfer on an input overwrites its block with silence, so reusing that block would let a second transfer that wrote nothing pass the check. I create `next` beside `block` and hand it to the second transfer. For the output cases this makes no difference to the timing, since both blocks hold the same number of frames.

Take the input restart as an example. The first 4410 frames fall due after 100 ms, the test sleeps 150 ms, and then the stream is stopped and started. If the input kept its old anchor, the next 4410 frames would be due 200 ms after the first transfer began, which has already passed by about 50 ms. The transfer would return almost at once and fail the 99 ms bound. With a new anchor it takes 100 ms. The present lines never run this on an input at all. The interrupted input works the same way: if its thirty seconds stayed owed, the following 100 ms would miss the 5 s bound.

I keep every existing assertion and bound, including the generous upper ones meant for a loaded machine. I add no tight upper limit for the input, because a delayed thread would make it flaky. The case names `IdleHalfASecond` and `RestartedAfter150ms` stay with the output, and the recording cases get an `Input` prefix. The interruption test does change its full name, because a parameterised test carries the table prefix and the case name. Whether any test filter in the build names it directly still has to be checked.

The added running time is small. The two extra pause cases need at least about 1.05 s together, counting their transfers and idle times, and the extra interruption case needs about 150 ms. The comment at the top of the file should also say that these situations are tested for both directions, so that a reader does not take the output for the only subject.

@@ -5,7 +5,8 @@
 // a new anchor.  And the stream without a device on it, in real time: it
 // moves frames at the format's rate, an interrupted transfer moves nothing
 // and leaves nothing owed, and after an idle half second or a restart its
-// frames take their time again.
+// frames take their time again; all of it for an output and for an input,
+// which records silence.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -227,6 +228,31 @@
   uint8_t Silence;
 };
 std::ostream& operator<<(std::ostream& o, const StreamCase& c) { return o << c.Name; }
+
+constexpr StreamCase kOutputStream{"Output48kHz16Bit", WaveDirection::Output, 48000, 16, 0};
+constexpr StreamCase kInputStream{"Input44100Hz8Bit", WaveDirection::Input, 44100, 8, 0x80};
+
+// The stream of a case, running: a new output plays, a new input is stopped
+// until it is started.
+std::unique_ptr<kv::wave::IWaveStream> StartedStream(const StreamCase& c) {
+  auto stream = kv::wave::MakeRealTimeNullStream(c.Direction, MakeFormat(c.Rate, c.Bits, 2));
+  if (c.Direction == WaveDirection::Input) stream->SetRunning(true);
+  return stream;
+}
+
+// AMs milliseconds of stereo frames of a case, every byte 0x55: silence in
+// no format here, so that bytes an input leaves unwritten are found.
+std::vector<uint8_t> BlockOf(const StreamCase& c, uint32_t AMs) {
+  const size_t frames = size_t{c.Rate} * AMs / 1000;
+  return std::vector<uint8_t>(frames * 2 * c.Bits / 8, uint8_t{0x55});
+}
+
+// How many bytes of AData are not ASilence.
+size_t LoudBytes(const std::vector<uint8_t>& AData, uint8_t ASilence) {
+  size_t loud = 0;
+  for (uint8_t b : AData) loud += b != ASilence;
+  return loud;
+}
 
 class RealTimeNullStream : public ::testing::TestWithParam<StreamCase> {};
 
@@ -264,7 +290,7 @@
       if (st != TransferStatus::Complete || done != block.size()) break;
       moved += block.size() / frameBytes;
       if (c.Direction == WaveDirection::Input)
-        for (uint8_t b : block) notSilent += b != c.Silence;
+        notSilent += LoudBytes(block, c.Silence);
     }
     std::lock_guard<std::mutex> lk(m);
     start = first;
@@ -293,17 +319,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RealTimeNullStream,
-                         ::testing::Values(StreamCase{"Output48kHz16Bit", WaveDirection::Output, 48000, 16, 0},
-                                           StreamCase{"Input44100Hz8Bit", WaveDirection::Input, 44100, 8, 0x80}),
+                         ::testing::Values(kOutputStream, kInputStream),
                          [](const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.Name); });
+
+class RealTimeNullStreamWaits : public ::testing::TestWithParam<StreamCase> {};
 
 // A transfer of thirty seconds interrupted after 50 ms returns at once,
 // having moved nothing, and its frames are not owed: the next 100 ms take
-// 100 ms, not thirty seconds more.  (The bounds leave a loaded machine
-// seconds to run the threads.)
-TEST(RealTimeNullStreamWaits, AnInterruptedTransferMovesNothingAndLeavesNothingOwed) {
-  const auto stream = kv::wave::MakeRealTimeNullStream(WaveDirection::Output, MakeFormat(48000, 16, 2));
-  std::vector<uint8_t> first(48000 * 30 * 4);
+// 100 ms, not thirty seconds more, and an input records them as silence.
+// (The bounds leave a loaded machine seconds to run the threads.)
+TEST_P(RealTimeNullStreamWaits, AnInterruptedTransferMovesNothingAndLeavesNothingOwed) {
+  const StreamCase& c = GetParam();
+  const auto stream = StartedStream(c);
+  std::vector<uint8_t> first = BlockOf(c, 30000);
   std::thread interrupter([&] {
     std::this_thread::sleep_for(milliseconds(50));
     stream->Interrupt();
@@ -313,15 +341,22 @@
   ASSERT_TRUE(cut.InTime) << "waited 10 s for a transfer of 30 s interrupted after 50 ms";
   EXPECT_EQ(cut.Status, TransferStatus::Interrupted);
   EXPECT_EQ(cut.Done, 0u);
-  std::vector<uint8_t> next(4800 * 4);
+  std::vector<uint8_t> next = BlockOf(c, 100);
   const Timed t = TimedTransfer(*stream, next, milliseconds(5000));
   ASSERT_TRUE(t.InTime) << "waited 5 s for 100 ms of frames after an interrupted transfer";
   EXPECT_EQ(t.Status, TransferStatus::Complete);
   EXPECT_GE(t.Took, milliseconds(100) - milliseconds(1));
-}
+  if (c.Direction == WaveDirection::Input) {
+    EXPECT_EQ(LoudBytes(next, c.Silence), 0u) << "bytes recorded that are not silence";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RealTimeNullStreamWaits, ::testing::Values(kOutputStream, kInputStream),
+                         [](const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.Name); });
 
 struct PauseCase {
   const char* Name;
+  StreamCase Stream;
   milliseconds Idle;
   bool Restart;  // stopped and started again after the idle time
 };
@@ -334,8 +369,9 @@
 // than going by at once to make up for the time nothing moved.
 TEST_P(RealTimeNullStreamPauses, FramesTakeTheirTimeAgainAfterAGapOrARestart) {
   const PauseCase& c = GetParam();
-  const auto stream = kv::wave::MakeRealTimeNullStream(WaveDirection::Output, MakeFormat(48000, 16, 2));
-  std::vector<uint8_t> block(4800 * 4);
+  const auto stream = StartedStream(c.Stream);
+  std::vector<uint8_t> block = BlockOf(c.Stream, 100);
+  std::vector<uint8_t> next = BlockOf(c.Stream, 100);
   const Timed first = TimedTransfer(*stream, block, milliseconds(1500));
   ASSERT_TRUE(first.InTime) << "waited 1.5 s for the first 100 ms of frames";
   std::this_thread::sleep_for(c.Idle);
@@ -343,14 +379,20 @@
     stream->SetRunning(false);
     stream->SetRunning(true);
   }
-  const Timed t = TimedTransfer(*stream, block, milliseconds(1500));
+  const Timed t = TimedTransfer(*stream, next, milliseconds(1500));
   ASSERT_TRUE(t.InTime) << "waited 1.5 s for 100 ms of frames";
   EXPECT_GE(t.Took, milliseconds(100) - milliseconds(1)) << "the frames went by at once";
+  if (c.Stream.Direction == WaveDirection::Input) {
+    EXPECT_EQ(LoudBytes(next, c.Stream.Silence), 0u) << "bytes recorded that are not silence";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RealTimeNullStreamPauses,
-                         ::testing::Values(PauseCase{"IdleHalfASecond", milliseconds(500), false},
-                                           PauseCase{"RestartedAfter150ms", milliseconds(150), true}),
+                         ::testing::Values(PauseCase{"IdleHalfASecond", kOutputStream, milliseconds(500), false},
+                                           PauseCase{"RestartedAfter150ms", kOutputStream, milliseconds(150), true},
+                                           PauseCase{"InputIdleHalfASecond", kInputStream, milliseconds(500), false},
+                                           PauseCase{"InputRestartedAfter150ms", kInputStream,
+                                                     milliseconds(150), true}),
                          [](const ::testing::TestParamInfo<PauseCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
